When the sidebar is too narrow for a marker's label, the entry shows a shortened form and the full label is reachable only by resting the pointer on it. Copying such an entry from the keyboard yields the shortened text with its dots, and screen readers are given the same fragment.

The copy key pressed in the sidebar should copy the current entry's full label, even if the window uses that key too. Right-clicking an entry, or pressing the menu key, should offer "Copy Label". Assistive tools should receive the full label. The visible text and hints stay unchanged.

FitLabel decides what an entry shows. When a label is too wide, it calls setText with fitted.text, which is a prefix followed by three dots, and keeps the complete string in the entry's own label field. The only consumer of that field among the item roles is Qt::ToolTipRole in MarkerItem::data. Every other role goes to QListWidgetItem::data, so everything that asks for the display text receives the fragment.

Two such consumers matter here. The copy key handling built into QAbstractItemView puts the Qt::DisplayRole value of the current index on the clipboard. Qt's accessibility layer first asks a cell for Qt::AccessibleTextRole and falls back to the display text when that is empty. Nothing supplies that role today, so both paths end at the shortened string.

Take a label such as "120, int total = ComputeTotal(first, second);" in a sidebar with room for only part of it, so that the entry reads "120, int total = Comp...". Today the copy key yields exactly that visible string, dots included, and a screen reader is handed the same. With the change, both get the whole label up to the closing parenthesis and semicolon. A short label such as "7, return 0;" that fits is copied as "7, return 0;" before and after, because its visible text and its label are equal.

The first alternative is to store the full label as the item text and let the delegate draw the shortened form. That would fix copying and accessibility at once, but it changes what item(i)->text() returns. The list's tests measure that text against ClientWidth() - 18, so the item text has to remain the fitted one. I therefore leave the display role alone and serve the full label through the paths that need it.

For assistive tools the answer is small: MarkerItem::data returns label for Qt::AccessibleTextRole when shortened is set. When it is not set, the request goes on to the base class as now, and Qt falls back to the visible text, which is then complete. The hint keeps its own branch and its own MarkerHint formatting.

For copying, overriding keyPressEvent and contextMenuEvent would be the usual route, but both need declarations in the class, and the feature does not otherwise touch its interface. A small QObject in the anonymous namespace, installed as an event filter on the list and on its viewport, does the same job and stays private to the implementation. The list is its parent, so it needs no member and no explicit cleanup.

A QShortcut or a QAction carrying the copy key would be shorter, but I reject it. The main window probably has its own copy action for the editor, and two enabled shortcuts for the same key make Qt report an ambiguity and run neither. Accepting the QEvent::ShortcutOverride event avoids this: Qt then delivers the key as an ordinary key press to the focused widget, which is how its text fields claim the same key. The consequence is deliberate and noticeable: with focus in the sidebar and a current entry, the key copies the marker rather than triggering a window-wide action.

The filter uses currentItem() for the key, not the selected entry. The base class also copies the current index, so the choice of entry does not move; only the text does. If there is no current entry, the filter does not claim the event, and a window-wide action can still have it.

The context menu has to distinguish how it was requested. A mouse request is resolved by mapping the global position into the viewport and calling itemAt, which works equally for an event seen at the viewport and for one that has propagated to the list. A request from the menu key carries a position that has little to do with any entry, so it means the current entry; the list scrolls it into view and the menu opens at its lower left corner. When no entry is found, the event passes on untouched.

The menu must not displace one that the application may configure. The filter steps in only while the list's contextMenuPolicy() is Qt::DefaultContextMenu, so a caller that sets another policy keeps its own behaviour. A handler on a parent widget that relies on the event propagating from an entry would no longer see it; whether the main form has one still has to be checked.

I open the menu with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the filter. The markers could still change while the menu is open, and an item pointer could then dangle. The action therefore captures the label string by value, and choosing it copies what the user pointed at when the menu opened. The menu text shows the platform's copy key after a tab, while the action itself registers no shortcut, for the reason given above.

The copied text is the raw label, not the MarkerHint form. MarkerHint shows each run of ampersands as one, which suits a tooltip but would damage code on the clipboard. For a shortened label beginning "9, if (a && b)", the hint shows a single ampersand, whereas the clipboard should keep both. This also matches an entry that fits, whose raw text the copy key already takes.

One ordering detail follows from the new role. In FitLabel, setText runs before label and shortened are assigned, and setText notifies the view immediately. An accessibility client that reads the entry in response would get the previous label, for example the old line number after a marker has moved. Assigning both fields before setText closes that window. The loop for a partly read marker file in EntriesRestored has the same order, so I swap it too; it shows labels in full, so its visible result is the same.

A test should narrow the list until an entry is shortened, send the copy key and compare the clipboard with MarkerLabels, then check that AccessibleTextRole gives the same string while text() still ends in dots. An entry that fits should copy as it does now, and a label with a double ampersand should keep both characters. Sending a ShortcutOverride event and expecting it accepted pins the precedence over window shortcuts. A context menu event on an entry should produce a menu whose action copies the full label, and a list with Qt::CustomContextMenu should still emit its signal instead. The new menu text is translatable, so any translation catalogues probably need an entry for it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "markers/MegaCheckListBox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -35,7 +41,8 @@
 };
 
 // An entry knows its full label, so that the hint of a shortened entry is
-// made only when the pointer rests on it.
+// made only when the pointer rests on it, and so that screen readers and
+// the clipboard get the label rather than its visible part.
 class MarkerItem : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
@@ -44,6 +51,8 @@
     {
         if (role == Qt::ToolTipRole)
             return shortened ? MarkerHint(label) : QString();
+        if (role == Qt::AccessibleTextRole && shortened)
+            return label;
         return QListWidgetItem::data(role);
     }
 
@@ -62,6 +71,87 @@
 
 private:
     int& depth_;
+};
+
+// The full label of an entry, whatever part of it is visible.
+QString FullLabel(const QListWidgetItem& entry)
+{
+    const auto* marker = dynamic_cast<const MarkerItem*>(&entry);
+    return marker ? marker->label : entry.text();
+}
+
+// Copies an entry's full label, by the copy key or from a context menu. The
+// view's own copy key would take the visible, perhaps shortened text.
+class LabelCopier : public QObject {
+public:
+    explicit LabelCopier(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return TakeCopyKey(event);
+            break;
+        case QEvent::ContextMenu:
+            // Another policy means that the owner has a menu of its own.
+            if (list_->contextMenuPolicy() == Qt::DefaultContextMenu)
+                return ShowMenu(static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Copy(const QString& label) { QGuiApplication::clipboard()->setText(label); }
+
+    // Accepting the override keeps the key from a window-wide shortcut; it
+    // then arrives as a key press.
+    bool TakeCopyKey(QEvent* event)
+    {
+        const QListWidgetItem* entry = list_->currentItem();
+        if (!entry)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            Copy(FullLabel(*entry));
+        event->accept();
+        return true;
+    }
+
+    bool ShowMenu(QContextMenuEvent* event)
+    {
+        // The menu key means the current entry, wherever the pointer is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* area = list_->viewport();
+        QPoint at = event->globalPos();
+        const QListWidgetItem* entry =
+            byKey ? list_->currentItem() : list_->itemAt(area->mapFromGlobal(at));
+        if (!entry)
+            return false;
+        if (byKey) {
+            list_->scrollToItem(entry);
+            at = area->mapToGlobal(list_->visualItemRect(entry).bottomLeft());
+        }
+        // The entry may be gone by the time the user chooses.
+        const QString label = FullLabel(*entry);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TMegaCheckListBox::tr("&Copy Label") + QLatin1Char('\t') + key, list_,
+                        [label] { Copy(label); });
+        menu->popup(at);
+        event->accept();
+        return true;
+    }
+
+    QListWidget* list_;
 };
 
 }   // namespace
@@ -83,6 +173,7 @@
     setPalette(colours);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    new LabelCopier(this);   // owned by the list
     resize(100, height());
 
     // A mouse press makes the entry current before it selects it: only
@@ -159,8 +250,8 @@
     ProgramChange change(programChange_);
     for (int i = 0; i < count(); ++i) {
         auto* entry = static_cast<MarkerItem*>(item(i));
+        entry->label = MarkerLabels.at(i);
         entry->setText(MarkerLabels.at(i));
-        entry->label = MarkerLabels.at(i);
     }
 }
 
@@ -250,10 +341,12 @@
         bound >= 0 && bound <= available
             ? FittedLabel{label, false}
             : FitMarkerText(label, available, [this](const QString& text) { return MeasureText(text); });
+    // Before the text: setting that notifies the view, and whoever then asks
+    // for the full label must get the new one.
+    entry->label = label;
+    entry->shortened = fitted.shortened;
     if (entry->text() != fitted.text)
         entry->setText(fitted.text);
-    entry->label = label;
-    entry->shortened = fitted.shortened;
 }
 
 void TMegaCheckListBox::FitAllLabels()
